The work limit tests mostly compare the German sentences. A finding also says which limit it is about and whether that limit is broken or the finding is just a note, and this is hardly checked. A one-day finding filed under the wrong limit, or a rest breach reported as a note, could slip through with its wording intact. Please pin down both facts for single days, for the rest between two days, for Sunday and holiday work including the night shift into the day after, and for a day with several findings at once. The limits themselves must not change.

A `LimitFinding` carries four things: `limit`, `breach`, `text` and `remark`. The tests look at them very unevenly. The helper `Texts` reduces a list of findings to its sentences, and comparisons made through it ignore the other three members. If a break finding came back as `WorkLimit::DailyHours` with its sentence intact, such a comparison would still succeed.

The rest test shows the gap from another side. It picks the finding whose `limit` is `WorkLimit::Rest` and copies its `text`, so the kind is used there as a filter, but `breach` is never read. A rest finding that arrived as a mere note would yield the same `text` and the test would stay green. The loop also runs over `findings[1]` alone, so nothing in it would notice a rest finding wrongly attached to the first day, although the comment above the test says that the rest belongs to the second day.

`AnyBreach` does not close the gap, because it answers for the whole list. On a day with two broken limits it is true as soon as one of them has its flag set, so a second finding with the wrong flag is hidden. To pin the flag down I have to look at each finding, not at the summary of the day.

The smallest tool for the kinds is a second helper beside `Texts`, which I call `Limits` and which collects the `limit` members in order. Comparing its result with a `std::vector<WorkLimit>` checks the kind, the number of findings and their order in a single expectation. I considered comparing complete `LimitFinding` values everywhere, as the Sunday test does for some days, but that would repeat long sentences and would also need the `remark` of each finding. For several of those remarks I have no wording to rely on, so I keep full equality for the one place where every member is known.

For single days I prefer a separate table over another column in the tables that compare sentences. The number of distinct kinds is small, while the edge cases around each limit are many, and repeating the kind on each of them would add noise without adding protection. The new test, `KindsOfOneDay`, gives each row a day, the expected kinds and one `breach` value that applies to every finding of that day.

Its rows cover the five kinds that a plain weekday can produce by itself. 08:00 to 14:01 without a break is 6:01 of work and gives `Break`. 07:00 to 15:00 with a break from 13:30 to 14:00 has 6:30 before the break and gives `BreakStretch`. 06:00 to 16:46 with 45 minutes of break is 10:01 of work and gives `DailyHours`. An arrival without a leaving is `Incomplete`, while a break that reaches back before the arrival, a break without arrival and leaving, and the cell "2x:00" are `Implausible`.

Two rows hold two findings each, because order and individual flags matter there. 20:00 to 07:00 without a break is 11:00 of work and gives `DailyHours` followed by `Break`. 06:00 to 15:00 with a break from 12:30 to 12:50 is 8:40 of work, with 6:30 before a break that is too short, and gives `Break` followed by `BreakStretch`. The inner loop expects `breach` to be true on both findings, which is exactly the case that `AnyBreach` cannot distinguish. A last row with a sufficient break expects an empty list, so that a stray finding is noticed too.

In the rest test, the branch that finds the rest also expects `breach` to be true, since a rest that is too short is a broken limit and not a note. A second small loop expects that no finding of the first day has the kind `Rest`. That is safe for every row, because the call passes no days before the first one and there is therefore no leaving to measure from. The first day may well have other findings, so I exclude only this one kind and do not demand an empty list.

The Sunday and holiday test has a day that is both, Ostersonntag with weekday "So". Today only its sentence is compared, so a finding labelled `SundayWork` with the holiday sentence would be accepted. I replace that with a comparison of the whole finding: `HolidayWork`, `breach` false, the same sentence and the remark "Feiertagsarbeit". The remark follows from Neujahr in the same test and from Pfingstsonntag, also a Sunday, whose remarks end with that word. The sentence remains part of the comparison, so nothing is loosened.

The night shift into the day after needs the kinds as well, because there the day that matters is not the day of the arrival. A shift from Tuesday 22:00 to 05:00 with "Neujahr" as `holidayAfter` must be `HolidayWork`, and the same shift on a Saturday with no holiday after it must be `SundayWork`. The Friday night and the Tuesday shift that ends at 22:00 expect no kinds, just as they expect no sentences. The existing `AnyBreach` expectation in that loop already settles that these are notes.

The tooltip test supplies the best mixed day: Pfingstsonntag from 06:00 to 17:00 with a break of 20 minutes, after a leaving at 20:00 the day before. Under the present lines, the joined sentences are compared, and a holiday note flagged as a breach would pass unnoticed. With the new lines, the kinds must be `DailyHours`, `Break`, `Rest` and `HolidayWork` in that order, and `breach` must be true for the first three and false for the last. This is the same order in which the tooltip lists the sentences.

One drawback is that GoogleTest has no name for a `WorkLimit` and probably prints a bare value when a comparison fails. I accept that, because the table expectations also stream the day's times or the weekday, which is enough to find the row. A printer for the enum would have to sit in `kolvaro` itself to be found by argument-dependent lookup, and that is more machinery than these checks deserve. No new include is needed, since `std::vector` and the enum are already available.

@@ -21,6 +21,14 @@
         texts.push_back(finding.text);
     }
     return texts;
+}
+
+std::vector<WorkLimit> Limits(const std::vector<LimitFinding>& findings) {
+    std::vector<WorkLimit> limits;
+    for (const LimitFinding& finding : findings) {
+        limits.push_back(finding.limit);
+    }
+    return limits;
 }
 
 // Days where the marks must give the Working Hours Act's own answer. Each
@@ -291,6 +299,41 @@
         EXPECT_EQ(Texts(findings[0]), c.texts) << c.day.times[0] << " " << c.day.times[1] << " "
                                                << c.day.times[2] << " " << c.day.times[3];
         EXPECT_EQ(AnyBreach(findings[0]), c.breach) << c.day.times[0] << " " << c.day.times[3];
+    }
+}
+
+// Which limit each finding of a day alone is about, and whether it is a
+// broken one or a note: the sentences do not show a mix-up of these.
+TEST(WorkLimits, KindsOfOneDay) {
+    const struct {
+        LimitDay day;
+        std::vector<WorkLimit> limits;
+        bool breach;  // the same for every finding of the day
+    } cases[] = {
+        {Day("08:00", "", "", "14:01"), {WorkLimit::Break}, true},
+        {Day("07:00", "13:30", "14:00", "15:00"), {WorkLimit::BreakStretch}, true},
+        {Day("06:00", "12:00", "12:45", "16:46"), {WorkLimit::DailyHours}, true},
+        // Two broken limits: each finding is a breach of its own.
+        {Day("20:00", "", "", "07:00"), {WorkLimit::DailyHours, WorkLimit::Break}, true},
+        {Day("06:00", "12:30", "12:50", "15:00"),
+         {WorkLimit::Break, WorkLimit::BreakStretch},
+         true},
+        // Days that cannot be checked get one note.
+        {Day("08:00", "", "", ""), {WorkLimit::Incomplete}, false},
+        {Day("", "12:00", "", ""), {WorkLimit::Incomplete}, false},
+        {Day("08:00", "07:30", "08:30", "16:00"), {WorkLimit::Implausible}, false},
+        {Day("", "08:00", "19:00", ""), {WorkLimit::Implausible}, false},
+        {Day("08:00", "", "", "2x:00"), {WorkLimit::Implausible}, false},
+        {Day("08:00", "12:00", "12:30", "14:31"), {}, false},
+    };
+    for (const auto& c : cases) {
+        const auto findings = CheckWorkLimits({c.day});
+        ASSERT_EQ(findings.size(), 1u);
+        EXPECT_EQ(Limits(findings[0]), c.limits) << c.day.times[0] << " " << c.day.times[1] << " "
+                                                 << c.day.times[2] << " " << c.day.times[3];
+        for (const LimitFinding& finding : findings[0]) {
+            EXPECT_EQ(finding.breach, c.breach) << finding.text;
+        }
     }
 }
 
@@ -325,7 +368,11 @@
         for (const LimitFinding& finding : findings[1]) {
             if (finding.limit == WorkLimit::Rest) {
                 text = finding.text;
+                EXPECT_TRUE(finding.breach) << finding.text;
             }
+        }
+        for (const LimitFinding& finding : findings[0]) {
+            EXPECT_NE(finding.limit, WorkLimit::Rest) << finding.text;
         }
         EXPECT_EQ(text, c.text) << c.first.times[0] << "-" << c.first.times[3] << " then "
                                 << c.second.times[0];
@@ -355,8 +402,11 @@
                                                        "Arbeit am Feiertag Neujahr (§ 9 ArbZG)",
                                                        "Feiertagsarbeit"}}));
     EXPECT_TRUE(findings[3].empty());
-    EXPECT_EQ(Texts(findings[4]),
-              (std::vector<std::string>{"Arbeit am Feiertag Ostersonntag (§ 9 ArbZG)"}));
+    // A holiday that falls on a Sunday is holiday work, and that alone.
+    EXPECT_EQ(findings[4],
+              (std::vector<LimitFinding>{{WorkLimit::HolidayWork, false,
+                                          "Arbeit am Feiertag Ostersonntag (§ 9 ArbZG)",
+                                          "Feiertagsarbeit"}}));
     EXPECT_TRUE(findings[5].empty());
     EXPECT_FALSE(AnyBreach(findings[0]));
 }
@@ -368,20 +418,24 @@
         LimitDay last;
         std::string holidayAfter;
         std::vector<std::string> texts;
+        std::vector<WorkLimit> limits;
     } cases[] = {
         {Day("22:00", "02:00", "02:30", "05:00", "Di"),
          "Neujahr",
-         {"Arbeit am Feiertag Neujahr von 0:00 bis 5:00 Uhr (§ 9 ArbZG)"}},
+         {"Arbeit am Feiertag Neujahr von 0:00 bis 5:00 Uhr (§ 9 ArbZG)"},
+         {WorkLimit::HolidayWork}},
         {Day("22:00", "02:00", "02:30", "05:00", "Sa"),
          "",
-         {"Arbeit am Sonntag von 0:00 bis 5:00 Uhr (§ 9 ArbZG)"}},
-        {Day("22:00", "02:00", "02:30", "05:00", "Fr"), "", {}},
-        {Day("14:00", "18:00", "18:30", "22:00", "Di"), "Neujahr", {}},
+         {"Arbeit am Sonntag von 0:00 bis 5:00 Uhr (§ 9 ArbZG)"},
+         {WorkLimit::SundayWork}},
+        {Day("22:00", "02:00", "02:30", "05:00", "Fr"), "", {}, {}},
+        {Day("14:00", "18:00", "18:30", "22:00", "Di"), "Neujahr", {}, {}},
     };
     for (const auto& c : cases) {
         const auto findings =
             CheckWorkLimits({Day("", "", "", "", "Mo"), c.last}, {{}, c.holidayAfter});
         EXPECT_EQ(Texts(findings[1]), c.texts) << c.last.weekday << " " << c.holidayAfter;
+        EXPECT_EQ(Limits(findings[1]), c.limits) << c.last.weekday << " " << c.holidayAfter;
         EXPECT_FALSE(AnyBreach(findings[1]));
     }
 }
@@ -390,6 +444,13 @@
     const auto findings =
         CheckWorkLimits({Day("14:00", "", "", "20:00"),
                          Day("06:00", "12:00", "12:20", "17:00", "So", "Pfingstsonntag")});
+    // Three broken limits and a note on one day, each with its own flag.
+    EXPECT_EQ(Limits(findings[1]),
+              (std::vector<WorkLimit>{WorkLimit::DailyHours, WorkLimit::Break, WorkLimit::Rest,
+                                      WorkLimit::HolidayWork}));
+    for (const LimitFinding& finding : findings[1]) {
+        EXPECT_EQ(finding.breach, finding.limit != WorkLimit::HolidayWork) << finding.text;
+    }
     EXPECT_EQ(FindingsText(findings[1]),
               "10:40 Arbeitszeit: mehr als 10 Stunden (§ 3 ArbZG)\n"
               "10:40 Arbeitszeit, 20 Minuten Pause: nötig sind 45 Minuten (§ 4 ArbZG)\n"
